The shape sampling code says the same things several times. `Sample` spells out the azimuth draw in four branches, the evenly filled disc in two, and a ring separately from the rim of a circle. Five builders repeat the same field assignments. Any correction to that maths has to be made in several places, and a missed one would make shapes disagree without any error. Please restructure it so that each shared rule is stated once and the branches stay short. For a given seed, positions, directions and the number and order of random draws must stay as they are, and so must the builders' records.

`Sample` is a switch in which each branch carries its own copy of the geometry. The azimuth draw, `rng.NextFloat(0.0f, range)`, appears in the shared Sphere and Hemisphere branch, in Cone, in Ring and in Circle. Each of these then takes `std::cos` and `std::sin` of the result in its own way: Cone stores them as `c` and `s`, while the others call them inline.

The disc is duplicated as well. Cone computes `radius * std::sqrt(rng.NextFloat())`, and Circle computes the same expression when `emitFromShell` is off. Only Cone carries the comment that explains the square root, so someone reading Circle has to know the reason already. The flat position, with the cosine on X, 0 on Y and the sine on Z, is written three times.

Ring is not really a separate shape either. It draws one azimuth, places the point at `radius` and takes the direction from the position. Circle with `emitFromShell` set does exactly that. Two branches describing one rim is the repetition that worries me most, because a change to one of them would look complete.

The builders have the same habit. `Sphere`, `Cone`, `Circle`, `Ring` and `Edge` each create a default `EmissionShape`, set the type and set the radius, and two of them also set `emitFromShell`. What distinguishes them is the type, plus the angle for `Cone`.

The main constraint is the random generator. Callers pass in their own `rng`, so two draws swapped change this particle, and one draw too many changes whatever is drawn from the generator after it. I therefore treat the draw sequence as part of the result. The arithmetic also has to keep its operands and its grouping, so that floats do not shift in the last bit.

I put the shared parts in the unnamed namespace above `Sample`. `DrawAzimuth` takes one draw and returns an `Azimuth`, which holds the cosine and sine. `DrawDiscRadius` takes one draw and returns the evenly spread radius. `PlanarPoint` turns an azimuth and a distance into a position in the XZ plane and draws nothing. The `Draw` prefix marks the helpers that advance the generator, which keeps the draw count of a branch readable from the branch itself.

I return the cosine and sine instead of the raw angle because every user needs both and none needs the angle afterwards. Cone uses the pair twice, once for the position and once for the tilt, so the pair also preserves the present link between where a particle starts and which way it leans. `TiltedDirection` takes over the cone's normalisation. It has a single user, but moving it leaves the Cone branch as draws followed by two outputs, like its neighbours.

C++ leaves the evaluation order of function arguments open, so two draws must never sit in the same call. In Cone and in the circle branch the azimuth is drawn in a statement of its own, and the following `PlanarPoint` call contains at most one draw. The order stays azimuth first, then radius. In the sphere branch, `z` is still drawn before the azimuth, and the radius draw still comes after both.

Merging Ring into Circle has one trap. `ShapeOfRadius` leaves the shell flag false for a ring, as the `Ring` builder does today by keeping the default. If Ring simply used Circle's test on `emitFromShell`, it would take a second draw and fill its interior. With `Ring(4.0f)` and a second draw of 0.25, the point would land at distance 2 instead of 4. The merged branch therefore computes `onRim` as true for a ring whatever its flag says, and the conditional expression does not evaluate the radius draw in that case.

As a worked case, take a circle of radius 2 with a full arc, the shell flag off, and two draws of 0.25. The present lines give an azimuth of about 1.571 and a radius of 2 times 0.5, which is 1, so the position is about (0, 0, 1) and the direction points along +Z. The new lines compute the same azimuth in `DrawAzimuth`, the same radius of 1 in `DrawDiscRadius` and the same products in `PlanarPoint`. A ring of radius 4 with a single draw of 0.5 gives about (-4, 0, 0) both ways and consumes only that one draw.

`AzimuthRange(arc)` is currently evaluated at the top of `Sample` for every type, including Box, Edge and Point, which have no use for it. Calling it from `DrawAzimuth` means that only shapes with an azimuth compute it. It takes just the arc and does not touch the generator, so moving the call cannot affect the sequence. The cone's fallback also stays: the comparison `length > 0.0f` fails for a NaN length, and +Y is used.

I considered going further and deriving the ring and circle direction directly from the azimuth, since the cosine and sine are already there. That would avoid a square root, but it could round differently from dividing the position by its length, and it would lose the +Y that a radius of 0 gives today. I also leave the Box and Edge branches alone, because they draw no azimuth and share no geometry with the others beyond the outward direction that Box takes from `RadialDirection`. A table of function pointers per type would replace the switch, but it would hide the draw counts that I want to keep in plain sight.

For the builders, `ShapeOfRadius` starts from the default record and sets the type, the radius and the shell flag, with false as the default for that flag. That matches what `Cone`, `Ring` and `Edge` leave untouched now. `Cone` still sets its angle afterwards, and the note about the half length stays with `Edge`, where the radius has its special meaning. `Box` has no radius to pass, so it keeps its own body. The comment at the top mentions only two helpers, so it has to describe the new arrangement.

Tests should pin down what a later change could break unnoticed. For a fixed seed, each shape's position and direction should be compared with values computed independently from the same draws. The generator's state afterwards should match a second generator advanced by the expected count: one for a ring and for a circle on its rim, two for a cone and for a filled circle. A ring sampled with `emitFromShell` both off and on should give identical results. A zero-radius ring and a cone with a non-finite angle should still head along +Y.

@@ -1,7 +1,8 @@
 /*
  * Turns emission and flipbook settings into values for one particle, and describes the shape and
  * trail records to the serializer and, for the shape, to reflection. Sample branches on the shape
- * type and leans on two helpers, one bounding the azimuth and one deriving an outward direction.
+ * type and leans on small helpers for the azimuth and disc draws, for points of the XZ plane and
+ * for the outward and tilted directions. The builders that set a radius share one helper too.
  * FrameUV maps a life ratio or an age to one cell of a texture grid. Both leave their record
  * unchanged; the only state Sample advances is the caller's random generator, so the number and
  * order of its draws are part of its behaviour.
@@ -54,13 +55,61 @@
     return kTwoPi * arc;
 }
 
+// An angle around a shape's axis, kept as the cosine and sine that positions and directions need.
+struct Azimuth
+{
+    float cosine;
+    float sine;
+};
+
+// Takes one draw, spread evenly over the part of the turn that arc allows.
+Azimuth DrawAzimuth(core::Random& rng, float arc) noexcept
+{
+    const float phi = rng.NextFloat(0.0f, AzimuthRange(arc));
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Takes one draw. Area grows with the square of the radius, so the square root keeps the disc
+// evenly filled: a draw of 0.25 lands at half the radius.
+float DrawDiscRadius(core::Random& rng, float radius) noexcept
+{
+    return radius * std::sqrt(rng.NextFloat());
+}
+
+// The point of the XZ plane at the given azimuth and distance from the origin.
+Float3 PlanarPoint(Azimuth azimuth, float distance) noexcept
+{
+    return Float3(distance * azimuth.cosine, 0.0f, distance * azimuth.sine);
+}
+
+// +Y tilted by angle towards the azimuth. Angle 0 gives +Y throughout; with the default of about
+// 0.785 at azimuth 0 the direction is about (0.707, 0.707, 0).
+Float3 TiltedDirection(Azimuth azimuth, float angle) noexcept
+{
+    const float sinAngle = std::sin(angle);
+    const Float3 tilted(azimuth.cosine * sinAngle, std::cos(angle), azimuth.sine * sinAngle);
+    const float length = std::sqrt(tilted.x * tilted.x + tilted.y * tilted.y + tilted.z * tilted.z);
+    // Dividing removes rounding drift from the unit length. A non-finite angle makes the length
+    // NaN, the comparison fails and +Y is used.
+    return length > 0.0f ? tilted / length : kUp;
+}
+
+// The default record with the fields set that the builders of round shapes and edges have in common.
+EmissionShape ShapeOfRadius(EmissionShapeType type, float radius, bool shell = false) noexcept
+{
+    EmissionShape shape;
+    shape.type = type;
+    shape.radius = radius;
+    shape.emitFromShell = shell;
+    return shape;
+}
+
 } // namespace
 
 // Each branch writes both outputs. The arc limits only the shapes that draw an azimuth; Box, Edge
-// and Point ignore it.
+// and Point ignore it. A branch takes at most one draw per statement, which fixes their order.
 void EmissionShape::Sample(core::Random& rng, Float3& position, Float3& direction) const noexcept
 {
-    const float range = AzimuthRange(arc);
     switch (type)
     {
     case EmissionShapeType::Sphere:
@@ -69,13 +118,13 @@
         // For an even draw, equal steps of z cover equal areas of a sphere, so an even z with an
         // even azimuth does not crowd the poles as an even polar angle would.
         const float z = rng.NextFloat(type == EmissionShapeType::Sphere ? -1.0f : 0.0f, 1.0f);
-        const float phi = rng.NextFloat(0.0f, range);
+        const Azimuth azimuth = DrawAzimuth(rng, arc);
         const float planar = 1.0f - z * z;
         // The radius of the horizontal slice at height z: z = 0.6 gives sqrt(0.64) = 0.8. The
         // clamp keeps a rounding error near the poles from turning into the root of a negative
         // number.
         const float s = std::sqrt(planar > 0.0f ? planar : 0.0f);
-        direction = Float3(s * std::cos(phi), s * std::sin(phi), z);
+        direction = Float3(s * azimuth.cosine, s * azimuth.sine, z);
         // Volume grows with the cube of the radius, so the cube root spreads positions evenly
         // through the ball: a draw of 0.125 lands at half the radius. The shell case skips this
         // draw, which shifts what later callers get from the same generator.
@@ -97,37 +146,22 @@
     }
     case EmissionShapeType::Cone:
     {
-        const float phi = rng.NextFloat(0.0f, range);
-        // Area grows with the square of the radius, so the square root keeps the disc evenly
-        // filled: a draw of 0.25 lands at half the radius.
-        const float r = radius * std::sqrt(rng.NextFloat());
-        const float c = std::cos(phi);
-        const float s = std::sin(phi);
-        position = Float3(r * c, 0.0f, r * s);
-        const float sinAngle = std::sin(angle);
+        const Azimuth azimuth = DrawAzimuth(rng, arc);
+        position = PlanarPoint(azimuth, DrawDiscRadius(rng, radius));
         // The tilt reuses the position's azimuth, so particles lean outward on their own side of
-        // the axis. Angle 0 gives +Y throughout; with the default of about 0.785 at azimuth 0 the
-        // direction is about (0.707, 0.707, 0).
-        const Float3 tilted(c * sinAngle, std::cos(angle), s * sinAngle);
-        const float length = std::sqrt(tilted.x * tilted.x + tilted.y * tilted.y + tilted.z * tilted.z);
-        // Dividing removes rounding drift from the unit length. A non-finite angle makes the
-        // length NaN, the comparison fails and +Y is used.
-        direction = length > 0.0f ? tilted / length : kUp;
+        // the axis.
+        direction = TiltedDirection(azimuth, angle);
         return;
     }
     case EmissionShapeType::Ring:
-    {
-        const float phi = rng.NextFloat(0.0f, range);
-        position = Float3(radius * std::cos(phi), 0.0f, radius * std::sin(phi));
+    case EmissionShapeType::Circle:
+    {
+        // A ring is a circle that always stays on its rim, whatever its shell flag says. Only a
+        // filled circle takes the second draw.
+        const bool onRim = type == EmissionShapeType::Ring || emitFromShell;
+        const Azimuth azimuth = DrawAzimuth(rng, arc);
+        position = PlanarPoint(azimuth, onRim ? radius : DrawDiscRadius(rng, radius));
         // A radius of 0 puts the point at the origin, where the helper supplies +Y.
-        direction = RadialDirection(position);
-        return;
-    }
-    case EmissionShapeType::Circle:
-    {
-        const float phi = rng.NextFloat(0.0f, range);
-        const float r = emitFromShell ? radius : radius * std::sqrt(rng.NextFloat());
-        position = Float3(r * std::cos(phi), 0.0f, r * std::sin(phi));
         direction = RadialDirection(position);
         return;
     }
@@ -151,11 +185,7 @@
 // the caller changes it afterwards.
 EmissionShape EmissionShape::Sphere(float radius, bool shell) noexcept
 {
-    EmissionShape shape;
-    shape.type = EmissionShapeType::Sphere;
-    shape.radius = radius;
-    shape.emitFromShell = shell;
-    return shape;
+    return ShapeOfRadius(EmissionShapeType::Sphere, radius, shell);
 }
 
 EmissionShape EmissionShape::Box(Float3 extents) noexcept
@@ -168,37 +198,25 @@
 
 EmissionShape EmissionShape::Cone(float radius, float angle) noexcept
 {
-    EmissionShape shape;
-    shape.type = EmissionShapeType::Cone;
-    shape.radius = radius;
+    EmissionShape shape = ShapeOfRadius(EmissionShapeType::Cone, radius);
     shape.angle = angle;
     return shape;
 }
 
 EmissionShape EmissionShape::Circle(float radius, bool shell) noexcept
 {
-    EmissionShape shape;
-    shape.type = EmissionShapeType::Circle;
-    shape.radius = radius;
-    shape.emitFromShell = shell;
-    return shape;
+    return ShapeOfRadius(EmissionShapeType::Circle, radius, shell);
 }
 
 EmissionShape EmissionShape::Ring(float radius) noexcept
 {
-    EmissionShape shape;
-    shape.type = EmissionShapeType::Ring;
-    shape.radius = radius;
-    return shape;
+    return ShapeOfRadius(EmissionShapeType::Ring, radius);
 }
 
 EmissionShape EmissionShape::Edge(float halfLength) noexcept
 {
-    EmissionShape shape;
-    shape.type = EmissionShapeType::Edge;
     // Sample reads radius as the half length of an edge, so Edge(2) spans -2 to +2 on X.
-    shape.radius = halfLength;
-    return shape;
+    return ShapeOfRadius(EmissionShapeType::Edge, halfLength);
 }
 
 void Serialize(core::ISerializer& s, const char* name, EmissionShape& shape)
